WritePublishedBuildFiles builds a q3asm list and a batch in two separate loops that do the same work, one for the modules in kModules and one for the MISSIONPACK menus. The two loops decide by different tests whether a source lies in game, and the check for a dotted stub is written out by hand wherever objects are walked. A change to the published form or to either rule therefore has to be repeated, and a missed copy would go unnoticed. Each of these should be stated once. The files written and the expected listings must stay byte for byte the same.

WritePublishedBuildFiles does one job twice. The loop over kModules starts a list with an -o line, appends every object to it, collects a compile path for each object that is not a stub, and writes a .q3asm file and a .bat file. The block for the MISSIONPACK menus then repeats these steps with its own list and files variables. Only the folder, the output path, the defines and the object names differ between the two.

The copies also disagree on how to choose a compile path. The kModules loop asks SourceDirectoryOf and tests whether the result is game while the module is not. The MISSIONPACK loop tests whether the object name starts with ui_ and sends everything else to game. Both are right for the names they handle today, but they express one fact in two ways, so a reader has to prove that they agree.

The stub rule is spread out in the same manner. A stub is an entry whose name begins with a dot, because it is given as a relative path. The comparison of object[0] with a dot appears in WriteMiniSource, in both loops of WritePublishedBuildFiles and in ExpectedListing. None of those expressions says what the dot means, and only a nearby comment tells the reader.

I start with the two rules. IsStub holds the dot comparison, and IsSharedObject holds the prefix test that SourceDirectoryOf contains now: the part before the first underscore is bg, q or ai. SourceDirectoryOf then returns game when IsSharedObject is true and otherwise keeps its final return. Both helpers are static, because the header has no need to declare them and no other file has to know about them.

It would be tempting to call SourceDirectoryOf for the MISSIONPACK menus too, but that gives the wrong answer. For the module name ui it returns q3_ui, which is where the base menus lie, whereas the MISSIONPACK objects come from ui itself. What both sets have in common is only the question of whether a source is shared, so that question deserves its own function. Adding a special case to SourceDirectoryOf would change a function that the header offers to other files.

For the writing itself I use a local lambda, writeSubproject, inside WritePublishedBuildFiles. A static function would also work, but it would need source and includes as two further parameters, or the include flags would have to move to file scope. The lambda captures both, so PublishedBatch keeps its signature and the compile.bat loop at the end can go on using includes. Its four parameters are exactly the things that differ: the folder, the rest of the output path, the defines and the objects.

The folder is what decides the relative path. An object needs "../../game/" when it is shared and the subproject is not game itself, and "../" in all other cases. In the kModules loop the present condition is that SourceDirectoryOf gives game and module.name is not game. For a module other than game, SourceDirectoryOf gives game only through the prefix test, so the two conditions are equivalent. For the game module both conditions are false, and its objects all get "../".

Take cgame as an example. At present cg_main gives "../cg_main.c", bg_misc gives "../../game/bg_misc.c", and the stub "..\\cg_syscalls" reaches the list but not the batch. With writeSubproject the folder is cgame, IsSharedObject is false for cg_main and true for bg_misc, and IsStub skips the third entry after it has been appended to the list. All three results are the same as before. In the game module, bg_misc is shared too, but the folder is game, so it stays "../bg_misc.c".

The MISSIONPACK list needs a closer look, because its test is the one that really changes. The name ui_shared has the prefix ui, so IsSharedObject is false and the path stays "../ui_shared.c", despite the word in the name. The names bg_misc, bg_lib, q_math and q_shared have the prefixes bg and q, so they still give paths under "../../game/". An object with some other prefix would now be looked for in ui instead of game, but this list has none, and the new answer matches what the kModules loop has always done.

The naming of folders and outputs must survive as well. The ui entry of kModules is written into q3_ui, and its files are named q3_ui.q3asm and q3_ui.bat, while its output is still ui under baseq3. The game entry keeps qagame as its output name. The MISSIONPACK call passes ui as the folder and an output under missionpack. Within each subproject the list is still written before the batch, and the cgame batch still gets -DCGAME in front of -DQ3_VM.

The comment at the top of the file needs attention, since it says that SourceDirectoryOf settles the source location for both writers and for ExpectedListing. WritePublishedBuildFiles will no longer call it, so the comment has to name IsSharedObject for the part that the writers share. The explanation of the underscore rule moves to IsSharedObject along with the code, and a shorter remark with the bg_lib and ui_menu examples stays in SourceDirectoryOf.

No caller has to change. The driver and unit tests call WriteMiniSource with the same arguments and compare ExpectedListing with ModuleListing, and neither of those gets a new signature. A test that wanted to pin this down directly would compare the text of cgame.bat, q3_ui.q3asm and ui.bat with fixed strings, covering one stub, one shared object and one of the module's own objects in each. I leave that out, because this file only prepares and describes the fixture, and such checks belong in the tests that use it.

@@ -2,9 +2,9 @@
  * Writes a miniature of the published game source and describes the modules that should come out
  * of building it. The table kModules drives both: WriteMiniSource makes a tiny C file for each
  * compiled object, and WritePublishedBuildFiles turns the same names into batches and q3asm lists.
- * SourceDirectoryOf settles where an object's source lies for both of them and for
- * ExpectedListing. ModuleListing reduces a built module to a plain text that can be compared with
- * the expected one.
+ * IsSharedObject settles which sources lie in game for both of them, and SourceDirectoryOf gives
+ * the source folder to WriteMiniSource and ExpectedListing. ModuleListing reduces a built module
+ * to a plain text that can be compared with the expected one.
  */
 #include "support/MiniSource.h"
 
@@ -72,12 +72,20 @@
               "g_svcmds", "g_target",       "g_team",   "g_trigger", "g_utils",  "g_weapon"}},
 };
 
+// A stub is listed by a relative path, which starts with a dot. It is assembled, never compiled.
+static bool IsStub(const std::string& object) { return object[0] == '.'; }
+
+// Whether an object's source lies in game, whichever module lists it. The part before the first
+// underscore decides. Callers filter out the dotted stubs before asking.
+static bool IsSharedObject(const std::string& object) {
+    const std::string prefix = object.substr(0, object.find('_'));
+    return prefix == "bg" || prefix == "q" || prefix == "ai";
+}
+
 std::string SourceDirectoryOf(const std::string& module, const std::string& object) {
-    // The part before the first underscore decides: "bg_lib" gives bg and so game for any module,
-    // while "ui_menu" in the ui module gives q3_ui. Callers filter out the dotted stubs before
-    // asking.
-    const std::string prefix = object.substr(0, object.find('_'));
-    if (prefix == "bg" || prefix == "q" || prefix == "ai") return "game";
+    // "bg_lib" gives game for any module, while "ui_menu" in the ui module gives q3_ui. Stubs are
+    // filtered out by the callers here too.
+    if (IsSharedObject(object)) return "game";
     return module == "ui" ? "q3_ui" : module;
 }
 
@@ -117,7 +125,7 @@
         WriteBytes(dir + prefix + "_syscalls.asm", "code\n");
         for (const std::string& object : module.objects) {
             // Stubs were written just above and have no C source to compile.
-            if (object[0] == '.') continue;
+            if (IsStub(object)) continue;
             const std::string from = SourceDirectoryOf(module.name, object);
             std::string text;
             // Shared objects such as bg_misc are written once for each module that lists them. The
@@ -162,42 +170,36 @@
     // source's drive; Team Arena's menus, built with MISSIONPACK, to
     // \quake3\missionpack.
     const std::string includes = "-I..\\..\\cgame -I..\\..\\game -I..\\..\\ui";
-    for (const Module& module : kModules) {
-        const std::string name = module.name == "ui" ? "q3_ui" : module.name;
+    // Writes the q3asm list and the batch of the subproject in `folder`, both named after it.
+    // `output` completes the path that q3asm writes the module to.
+    const auto writeSubproject = [&](const std::string& folder, const std::string& output,
+                                     const std::string& defines, const std::vector<std::string>& objects) {
+        std::string list = "-o \"\\quake3\\" + output + "\"\n";
         std::vector<std::string> files;
-        std::string list = "-o \"\\quake3\\baseq3\\vm\\" +
-                           (module.name == "game" ? std::string("qagame") : module.name) + "\"\n";
-        for (const std::string& object : module.objects) {
+        for (const std::string& object : objects) {
             // The list takes the stubs too, since q3asm must assemble them, whereas the compile
             // list below leaves them out.
             list += object + "\n";
-            if (object[0] == '.') continue;
-            const std::string from = SourceDirectoryOf(module.name, object);
+            if (IsStub(object)) continue;
             // From cgame\vm, cg_main becomes "../cg_main.c" and bg_misc becomes
             // "../../game/bg_misc.c".
-            files.push_back(from == "game" && module.name != "game" ? "../../game/" + object + ".c"
-                                                                    : "../" + object + ".c");
+            const bool fromGame = folder != "game" && IsSharedObject(object);
+            files.push_back((fromGame ? "../../game/" : "../") + object + ".c");
         }
-        WriteBytes(source + "\\" + name + "\\" + name + ".q3asm", list);
-        WriteBytes(
-            source + "\\" + name + "\\" + name + ".bat",
-            PublishedBatch(module.name == "cgame" ? "-DCGAME -DQ3_VM" : "-DQ3_VM", includes, files, name));
-    }
+        const std::string path = source + "\\" + folder + "\\" + folder;
+        WriteBytes(path + ".q3asm", list);
+        WriteBytes(path + ".bat", PublishedBatch(defines, includes, files, folder));
+    };
+    for (const Module& module : kModules)
+        writeSubproject(module.name == "ui" ? "q3_ui" : module.name,
+                        "baseq3\\vm\\" + (module.name == "game" ? std::string("qagame") : module.name),
+                        module.name == "cgame" ? "-DCGAME -DQ3_VM" : "-DQ3_VM", module.objects);
     // The stub is one level up here because ui\vm lies in the folder that holds it. The ui_
     // objects come from ui itself and the rest from game.
     const std::vector<std::string> teamArena = {"ui_main", "..\\ui_syscalls", "ui_atoms",    "ui_players",
                                                 "ui_util", "ui_shared",       "ui_gameinfo", "bg_misc",
                                                 "bg_lib",  "q_math",          "q_shared"};
-    std::string list = "-o \"\\quake3\\missionpack\\vm\\ui\"\n";
-    std::vector<std::string> files;
-    for (const std::string& object : teamArena) {
-        list += object + "\n";
-        if (object[0] == '.') continue;
-        files.push_back(object.compare(0, 3, "ui_") == 0 ? "../" + object + ".c"
-                                                         : "../../game/" + object + ".c");
-    }
-    WriteBytes(source + "\\ui\\ui.q3asm", list);
-    WriteBytes(source + "\\ui\\ui.bat", PublishedBatch("-DMISSIONPACK -DQ3_VM", includes, files, "ui"));
+    writeSubproject("ui", "missionpack\\vm\\ui", "-DMISSIONPACK -DQ3_VM", teamArena);
     // The one-file batches, which name no define.
     for (const char* dir : {"ui", "q3_ui"})
         WriteBytes(source + "\\" + dir + "\\compile.bat",
@@ -240,7 +242,7 @@
                             const std::vector<std::pair<std::string, std::string>>& added) {
     std::string qvm = "; stand-in qvm\r\n";
     for (const std::string& object : module.objects) {
-        if (object[0] == '.')
+        if (IsStub(object))
             qvm += object + "\tcode\r\n";
         else
             qvm += object + "\t; source " + project + "\\" + SourceDirectoryOf(module.name, object) + "\\" +
